A beat waiting for the loop boundary shows its dancer at one fixed shade for the whole wait, then jumps to full colour when the beat is heard. Only the ring hints that the entry is close. The dancer should stay dimmed for most of the wait and brighten smoothly over the last half second, staying visibly short of full colour until the beat is heard. The dimming should also hold if something else recolours the dancer during the wait. Today such a recolouring sticks until the wait ends. The dancer's alpha must stay untouched, because it carries the mute look.

SetWaiting treats the two parts of the waiting sign differently. The ring's fillAmount is set on every waiting frame, while the dancer's tint is set only when the waiting state flips, because the comparison of waiting with _waiting returns early otherwise. The dancer therefore gets kWaitingShade once when the wait starts and 1.0f once when it ends, with nothing in between. A new player who looks at the figure and not at the ring gets no sign that the entry is near.

The same early return causes a second weakness. If other code sets the dancer's colour during a wait, nothing here puts the shade back, because the state has not flipped. BeatItemGameplay owns the same SkeletonGraphic and also controls its mute alpha, so another writer is plausible, although whether it ever resets the red, green and blue channels during a wait still has to be checked. Applying the shade on each waiting frame solves both problems at once.

The value needed for the brightening is already there. The fill passed to SetWaiting is the share of the loop still left, so it falls towards 0 as the boundary nears. I derive the shade directly from it instead of starting a tween or accumulating frame times. A tween would need its own state and could drift from the audio clock, whereas the ring and the dancer now read the same number on the same frame. It also needs no new member in the class, since the shade is a pure function of fill.

The window is half a second, expressed as a share of GamePlay::kLoopSeconds. That constant is 4.0f, so the share is 0.125. Before the window, Clamp01 turns the progress into 0 and the result is exactly kWaitingShade, which keeps the present look for most of the wait. Inside the window I square the progress, so the brightening starts gently and gathers pace towards the boundary, without a visible kink where it begins.

I stop the brightening at 0.85 and do not let it run to 1. If the dancer reached full colour before the beat was audible, the moment of entry would lose its visual mark and the last waiting frames would look like a beat already playing. With a ceiling of 0.85 there is still a small step to full colour when the wait ends.

Two inputs show the difference. With fill at 0.5, the present code leaves the shade at 0.55 and the new code gives 0.55 as well. With fill at 0.0625, a quarter of a second before the boundary, the present code still shows 0.55. The new code has progress 0.5, squared to 0.25, and mixes from 0.55 towards 0.85 to reach 0.625. For the recolouring case, suppose the dancer is set to full white with alpha 0.7 while fill is 0.5. The present code leaves it white until the wait ends, while the new code brings the three channels back to 0.55 on the next update and keeps alpha at 0.7.

The early return has to change with this. It now leaves only when the slot neither was waiting nor is waiting. A waiting frame always goes on to the tint, and the first frame after a wait goes on once more to restore 1.0f. After that the slot leaves the dancer's colour alone, as it does today, so other code stays free to tint a dancer that is not waiting. SetColor is called only when the wanted colour differs from the current one, in line with how this component switches its objects, so the long flat part of the wait costs a comparison and no write.

A beat placed inside the last half second starts partly brightened instead of at the full dim. I accept that, because the shade then tells the truth about how close the boundary is, and the countdown object still appears to mark the wait. A beat placed so late that it misses the boundary's volume step would probably brighten briefly and then dim again as the next pass starts, and the ring already wraps in the same way.

A test should pin the shade at exactly kWaitingShade in the middle of a loop, a rising shade that stays below 1 during the last half second, and full colour on the first update after the beat is raised. It should also recolour the dancer during a wait and check that the shade returns with the alpha unchanged. Finally, it should recolour a dancer that is not waiting and check that the colour is left as it was set.

@@ -2,7 +2,9 @@
  * Keeps two signs on a stage slot current: a highlight under a dragged card, and a ring with a
  * dimmed figure for a beat that is not yet heard. Update works out both states each frame from the
  * level, the pointer, the beat's track and the gameplay loop, and SetWaiting applies the second
- * one. Objects are switched only when their state differs from the wanted one.
+ * one. Objects are switched only when their state differs from the wanted one. The figure stays
+ * dimmed for most of the wait and brightens part of the way just before the loop boundary, so the
+ * beat's entry can be seen coming.
  */
 #include "teaching/SlotGuide.h"
 
@@ -18,6 +20,35 @@
 #include "screens/UIController.h"
 
 using namespace engine;
+
+namespace {
+
+// The dancer starts to brighten this long before the boundary at which its beat is heard.
+constexpr float kBrightenSeconds = 0.5f;
+// The same as a share of the loop, the unit the ring's fill is measured in.
+constexpr float kBrightenShare = kBrightenSeconds / GamePlay::kLoopSeconds;
+// The shade approached at the boundary. It stays short of full colour, so the step to 1 still marks
+// the moment the beat is heard.
+constexpr float kBrightestWaitingShade = 0.85f;
+
+// The dancer's shade while `left` of the loop (1 at the start of a pass, towards 0 at its end) is
+// still to go.
+float WaitingShade(float left) {
+    // 0 until the brightening starts, 1 at the boundary.
+    const float progress = Clamp01(1.0f - left / kBrightenShare);
+    // Squared, so the change starts gently and gathers pace. With an eighth of the loop as the
+    // share, left = 0.0625 gives progress 0.5 and a quarter of the way up.
+    return Lerp(SlotGuide::kWaitingShade, kBrightestWaitingShade, progress * progress);
+}
+
+// Sets the dancer's colour channels to `shade` and keeps its alpha, which is the mute look's.
+void TintDancer(SkeletonGraphic& dancer, float shade) {
+    const Color current = dancer.GetColor();
+    const Color wanted{shade, shade, shade, current.a};
+    if (!(current == wanted)) dancer.SetColor(wanted);
+}
+
+}  // namespace
 
 void SlotGuide::VisitFields(FieldVisitor& v) {
     v("_highlight", _highlight);
@@ -62,17 +93,17 @@
 
 void SlotGuide::SetWaiting(bool waiting, float fill) {
     if (GameObject* c = _countdown.Get(); c && c->activeSelf() != waiting) c->SetActive(waiting);
-    // The fill moves every frame while waiting, so it is set before the early return; the tint
-    // below changes only with the state.
+    // The ring's fill and the dancer's shade both follow the time left, so both are brought up to
+    // date on every waiting frame.
     if (Image* ring = _ring.Get(); ring && waiting) ring->fillAmount = fill;
-    if (waiting == _waiting) return;
+    // The first frame after a wait goes on too, to give the dancer its full colour back. Later ones
+    // leave the tint alone.
+    if (!waiting && !_waiting) return;
     _waiting = waiting;
     auto* slot = GetComponent<BeatItemGameplay>();
-    if (SkeletonGraphic* g = slot ? slot->SkeletonGraphic() : nullptr) {
-        Color c = g->GetColor();
-        const float shade = waiting ? kWaitingShade : 1.0f;
-        g->SetColor({shade, shade, shade, c.a});
-    }
+    // Compared with the dancer's present colour, so a tint set elsewhere during the wait is undone.
+    if (SkeletonGraphic* g = slot ? slot->SkeletonGraphic() : nullptr)
+        TintDancer(*g, waiting ? WaitingShade(fill) : 1.0f);
 }
 
 LR_REGISTER_COMPONENT(SlotGuide, Behaviour);
